The byte-order tests for class and interface ids check only part of their own expectations on any one platform. The interface arrays for the other platform are dropped by the preprocessor, so a wrong Windows byte goes unnoticed in a build elsewhere, and the reverse. On Windows the high-byte-first conversion of the class ids is not exercised at all. Please make every build check the expected bytes of both layouts, for the class ids and for the three interface ids already covered, while still comparing each real id with the layout of the current platform.

The tests exist to catch an id whose bytes do not match what a host computes, and there are two layouts to get right: the COM order on Windows, and high byte first everywhere else. The weakness is that a single build looks at only one of the two in several places. A mistake in an expectation for the other platform can therefore sit in the source until somebody builds there.

The clearest case is PlatformByteOrder. The component and factory arrays are declared twice, once under `#if defined(_WIN32)` and once under `#else`. Whichever branch is not selected is removed before the compiler sees it. A build outside Windows does not even parse the COM arrays, let alone compare them with anything.

The class id test is better, but it is lopsided. It lays the words out with comLayout and compares the result with windowsBytes on every platform, so the COM bytes in that table are always verified. There is no matching array for the other order. The comment above wordLayout says that the Windows branch does not call it, and the function carries maybe_unused for that reason. On Windows the second layout is compiled but never run, although the test is called BothLayoutsFromOneDefinition.

A concrete input shows the effect. The second word of IComponent is 0xF2D54301. In COM order its bytes are D5 F2 01 43, and high byte first they are F2 D5 43 01. Suppose somebody swaps the last pair in the Windows array and writes D5 F2 43 01. Under the present lines a build elsewhere still passes, because that array is gone and only the `#else` array is compared with Vst::IComponent::iid. With the new lines the same build lays the word out in COM order, gets 01 43 where the array says 43 01, and fails with the IComponent label and the COM layout message.

The class ids have the mirror-image case. The first word of the processor id is 0xC74D52F0, which must become C7 4D 52 F0 when stored high byte first. If the shift in wordLayout were wrong, a Windows build would pass today, since nothing calls the function there. After the change both platforms compare its result with written-out bytes beginning C7 4D 52 F0, so the error shows up on either one.

The approach I want is the one that the class id table already uses for the COM order: keep the words next to the written bytes, and hold them against each other before the real id is involved. I extend that to the second layout by giving ClassIdCase an otherBytes array, and I move the interface expectations into a table of the same shape. The two tests then follow the same pattern.

One alternative is to drop the written-out interface arrays and derive the expected bytes from the words with the layout functions. That is shorter, but it gives up a check: a mistake in a layout function would go straight into the expectation. Literal bytes and computed bytes are two independent statements of the same fact, and comparing them is what makes either one trustworthy. So the existing interface bytes stay, value for value, and the words join them.

Another option is to compile both sets of arrays but compare only the current one with the id. That would catch syntax errors in the other branch and nothing else, since a plausible but wrong byte would still pass. The words are needed as a common reference. The interface declarations give them: 0xE831FF31, 0xF2D54301, 0x928EBBEE and 0x25697802 for IComponent, and 0x7A4D811C, 0x52114A1F, 0xAED9D2EE and 0x0B43BF9F for IPluginFactory.

Some preprocessor selection has to remain. The real iid exists in one order per build, so it can only be compared with the array for that order. In the interface test I reduce the conditional to that single comparison. The data and the two layout checks sit outside it and run everywhere.

FUnknown needs a little care because its bytes are identical in both layouts. The first two words are zero, and the last two, 0xC0000000 and 0x00000046, are stored alike. Today one array serves every platform, with a comment that explains why. In a table with two arrays the same bytes appear twice, and the comment now explains that the repetition is intended. This also turns the claim in that comment into something tested, because each layout of the words is compared with the same sixteen bytes.

The iid member of the new table is a reference to a TUID, which is a `char[16]` and so could not be initialized from another array by copying. Binding a reference to the static member avoids a second copy of the bytes and keeps the comparison on the real object. The ids are static constexpr members, so there is no initialization order to worry about for them.

Three comments have to follow the code. The file header says that interface ids are compared with arrays written out per platform, and it should now say that both layouts are written out and checked against the words on every platform. The comment on wordLayout loses its sentence about the Windows branch, and the maybe_unused attribute and the "Linux only" remark go with it, because the class id test now calls the function unconditionally.

What the tests should pin down afterwards is simple to state. For each of the two class ids and the three interface ids, the words yield both written arrays on any platform, and the stored id equals the array for the platform being built. The existing comparisons of Vst::IComponent::iid, IPluginFactory::iid and FUnknown::iid all survive in the loop, and SCOPED_TRACE names the interface when one fails. Nothing in the program itself changes, and since the declared words and the written bytes already agree, I expect the stricter checks to pass with the ids as they stand.

@@ -2,7 +2,9 @@
  * Checks that class and interface ids have the byte order a host on the current platform expects.
  * For the class ids, the expected bytes come from four 32-bit words without help from FUID: in the
  * COM layout on Windows, high byte first elsewhere. The same words must come back from to4Int and
- * match the registry text. Interface ids are compared with byte arrays written out per platform.
+ * match the registry text. Interface ids are compared with byte arrays written out for both
+ * layouts. The arrays of both kinds of id are checked against their words on every platform, so a
+ * wrong byte meant for another platform shows up here too.
  */
 #include "base/fuid.h"
 #include "vornids.h"
@@ -34,9 +36,8 @@
     std::memcpy(out, bytes, 16);
 }
 
-// Stores each word high byte first: 0xC74D52F0 becomes C7 4D 52 F0. The Windows branch does not
-// call it, hence maybe_unused.
-[[maybe_unused]] void wordLayout(const uint32 w[4], unsigned char out[16]) // Linux only
+// Stores each word high byte first: 0xC74D52F0 becomes C7 4D 52 F0.
+void wordLayout(const uint32 w[4], unsigned char out[16])
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -55,6 +56,7 @@
     const FUID& uid;
     uint32 words[4];
     unsigned char windowsBytes[16];
+    unsigned char otherBytes[16]; // high byte first, for every platform but Windows
     const char* guidText;
 };
 
@@ -64,13 +66,51 @@
      {0xC74D52F0, 0xF213486F, 0xBB484B6F, 0x8DDD7B10},
      {0xF0, 0x52, 0x4D, 0xC7, 0x13, 0xF2, 0x6F, 0x48, 0xBB, 0x48, 0x4B, 0x6F, 0x8D, 0xDD, 0x7B,
       0x10},
+     {0xC7, 0x4D, 0x52, 0xF0, 0xF2, 0x13, 0x48, 0x6F, 0xBB, 0x48, 0x4B, 0x6F, 0x8D, 0xDD, 0x7B,
+      0x10},
      "{C74D52F0-F213-486F-BB48-4B6F8DDD7B10}"},
     {"controller",
      Vst::VornControllerUID,
      {0xD54FAF64, 0xEF9A415F, 0xA5EF9632, 0x4774C1C9},
      {0x64, 0xAF, 0x4F, 0xD5, 0x9A, 0xEF, 0x5F, 0x41, 0xA5, 0xEF, 0x96, 0x32, 0x47, 0x74, 0xC1,
       0xC9},
+     {0xD5, 0x4F, 0xAF, 0x64, 0xEF, 0x9A, 0x41, 0x5F, 0xA5, 0xEF, 0x96, 0x32, 0x47, 0x74, 0xC1,
+      0xC9},
      "{D54FAF64-EF9A-415F-A5EF-96324774C1C9}"},
+};
+
+// The words repeat those of the interface declarations; the bytes are what hosts compute.
+struct InterfaceIdCase
+{
+    const char* label;
+    const TUID& iid;
+    uint32 words[4];
+    unsigned char windowsBytes[16];
+    unsigned char otherBytes[16];
+};
+
+const InterfaceIdCase interfaceIdCases[] = {
+    {"IComponent",
+     Vst::IComponent::iid,
+     {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802},
+     {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78,
+      0x02},
+     {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78,
+      0x02}},
+    {"IPluginFactory",
+     IPluginFactory::iid,
+     {0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F},
+     {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF,
+      0x9F},
+     {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F, 0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF,
+      0x9F}},
+    // The first two words are zero and the last two are stored alike in both layouts, so the two
+    // arrays are the same on purpose.
+    {"FUnknown",
+     FUnknown::iid,
+     {0x00000000, 0x00000000, 0xC0000000, 0x00000046},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
 };
 } // namespace
 
@@ -84,6 +124,9 @@
         // Holds the table's own words and bytes against each other on every platform, before the
         // FUID is involved.
         EXPECT_EQ(0, std::memcmp(com, c.windowsBytes, 16)) << "COM layout of the words";
+        unsigned char highFirst[16];
+        wordLayout(c.words, highFirst);
+        EXPECT_EQ(0, std::memcmp(highFirst, c.otherBytes, 16)) << "high-byte-first layout";
 
         unsigned char expected[16];
 #if defined(_WIN32)
@@ -108,22 +151,19 @@
 
 TEST(InterfaceIds, PlatformByteOrder)
 {
-    // IComponent and IPluginFactory, as a host on this platform computes them.
+    for (const InterfaceIdCase& c : interfaceIdCases)
+    {
+        SCOPED_TRACE(c.label);
+        unsigned char layout[16];
+        comLayout(c.words, layout);
+        EXPECT_EQ(0, std::memcmp(layout, c.windowsBytes, 16)) << "COM layout of the words";
+        wordLayout(c.words, layout);
+        EXPECT_EQ(0, std::memcmp(layout, c.otherBytes, 16)) << "high-byte-first layout";
+        // The id itself exists only in the order of the platform being built.
 #if defined(_WIN32)
-    const unsigned char component[16] = {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43,
-                                         0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
-    const unsigned char factory[16] = {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A,
-                                       0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
+        EXPECT_EQ(0, std::memcmp(c.iid, c.windowsBytes, 16));
 #else
-    const unsigned char component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
-                                         0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
-    const unsigned char factory[16] = {0x7A, 0x4D, 0x81, 0x1C, 0x52, 0x11, 0x4A, 0x1F,
-                                       0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
+        EXPECT_EQ(0, std::memcmp(c.iid, c.otherBytes, 16));
 #endif
-    // The first two words are zero and the last two are stored alike in both layouts, so one array
-    // serves every platform.
-    const unsigned char unknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    EXPECT_EQ(0, std::memcmp(Vst::IComponent::iid, component, 16));
-    EXPECT_EQ(0, std::memcmp(IPluginFactory::iid, factory, 16));
-    EXPECT_EQ(0, std::memcmp(FUnknown::iid, unknown, 16));
+    }
 }
